Several flow effect tests repeat the same steps by hand: pick an unused file name, count the callback, parse, then check that the count is one. The file names come from a different source each time, and in two tests the callback counter also serves as a name generator, which is misleading. The tests for overflowing colour products and for numbers at the edge of float's range pass no callback, so they would miss a lost or repeated one. Make these steps uniform and have those two parses check the callback too. Keep every existing check.

Three places do the same work with small variations. Each creates a SkinFlowEffect, sets a local done to 0, writes a flow file under some unused name, parses it with a lambda that increments done, and expects done to be 1. What a reader cares about is the JSON and the checks that follow, but they first have to get through four or five lines of setup, and compare them with the other places to see that nothing differs on purpose.

The file names are the most awkward part. The layer test has a local index, the overflow test joins the key and the number, and the product and unreadable loops both use calls++. The fixture's own comment admits that calls counts callbacks in some tests and supplies file names in others. In the unreadable loop that means calls ends at 2 after two files, although it has counted no callback at all. Anyone who later adds a check on calls there starts from a number that means something else.

The names matter because parsed layers are cached for the life of the process, so two different texts under one name would let the second be answered from the first. I therefore want one helper that owns the naming. parseFresh takes the effect and the JSON, writes the text under "fresh" plus a counter, parses it and expects exactly one callback. The counter, files_, is a fixture member, so it starts at 0 for each test, and writeFlow already puts the file under the test's own prefix_. No two calls can then share a path, and calls goes back to counting callbacks only.

I considered letting the helper create the effect and return it, but SkinFlowEffect has its copy operations deleted, and the tests need the object afterwards for getLayers and isReady. Passing it by reference is simpler. I also considered deriving the name from the JSON itself, but the text contains quotes and braces and makes a poor file name. A counter is enough, and the JSON goes into the failure message instead, where it is more useful than a name.

The product loop and the edge case pass nullptr today, so they say nothing about the callback. The contract of parse is that done runs once the effect is ready or has nothing to show. A refused file has nothing to show, and the edge file names a texture that is already on disk, so both should call back once before parse returns. Sending them through the helper adds that check at no extra cost, and the existing checks on the layers stay as they are.

Some concrete inputs show the difference. The first layer case, [{"texture": "f.png"}], is written as 0.json today and as fresh0.json afterwards, with done expected to be 1 either way. For the key bright and the number 3.5e38 the name is bright3.5e38.json today; afterwards it is simply the next fresh number, and SCOPED_TRACE still reports the key and the number. The factors "bright": -3.4e38, "alpha": 2 still have to give null layers, but now a missing or doubled callback fails as well.

One thing to be careful about is lifetime. The lambda captures done by reference, and done now ends with the helper while the effect lives on. That is safe as long as the parse finishes inside the call, which holds when the flow file and any texture it needs are on disk. The helper's comment states that condition, so nobody uses it for a test that waits for downloads; such a test needs a counter that outlives the parse.

The comment in the layer test that refers to done being checked has to follow the check into the helper, and the comment on calls has to lose its second half. The JSON texts, the expected values and the remaining checks do not change. A failed callback count is now reported at the helper's line, but the message carries the JSON text, so the failing case can still be identified.

@@ -74,17 +74,28 @@
     EXPECT_NEAR(want.z, got.z, 1e-5) << what;
   }
 
+  // Has the effect parse the text from a file name that no other parse uses, so that the layers
+  // never come from the cache, and checks that it calls back exactly once. Only for texts whose
+  // textures are on disk already: the parse must finish before this returns.
+  void parseFresh(SkinFlowEffect& effect, const std::string& json) {
+    int done = 0;
+    effect.parse(writeFlow(json, "fresh" + std::to_string(files_++) + ".json"), [&] { ++done; });
+    EXPECT_EQ(1, done) << json;
+  }
+
   Configuration::GPUFacts gathered_;
   std::string prefix_;
+  // Numbers the files that parseFresh writes.
+  int files_ = 0;
   SkinFlowEffect flow;
-  // Counts callbacks in some tests and serves as a source of unique file names in others.
+  // Counts the callbacks of flow.
   int calls = 0;
 };
 
 // Each case gives one layer and the colour and two texture coordinate rows expected from it.
 TEST_F(SkinFlowEffectTest, LayerValuesAndTransforms) {
   // The texture is there before any parse, so each parse finishes at once and its callback has
-  // already run when done is checked.
+  // already run when parseFresh checks for it.
   writeTexture("tex/f.png");
   struct Case {
     const char* json;
@@ -100,13 +111,9 @@
       {R"([{"texture": "f.png", "color": "red", "bright": "2", "uvRotate": true, "light": 1}])", Vec4(1, 1, 1, 0),
        Vec3(1, 0, 0), Vec3(0, 1, 0)},
   };
-  // Numbers the files, so that no case is served the cached layers of another.
-  int index = 0;
   for (const Case& c : cases) {
     SkinFlowEffect effect;
-    int done = 0;
-    effect.parse(writeFlow(c.json, std::to_string(index++) + ".json"), [&] { ++done; });
-    EXPECT_EQ(1, done) << c.json;
+    parseFresh(effect, c.json);
     ASSERT_TRUE(effect.isReady()) << c.json;
     ASSERT_EQ(1, effect.getFlowCount()) << c.json;
     EXPECT_EQ(0, effect.getMaskCount());
@@ -227,10 +234,7 @@
     for (const char* number : {"3.5e38", "-1e300"}) {
       SCOPED_TRACE(std::string(key) + " " + number);
       SkinFlowEffect effect;
-      int done = 0;
-      const std::string json = std::string(R"([{"texture": "a.png", ")") + key + "\": " + number + "}]";
-      effect.parse(writeFlow(json, std::string(key) + number + ".json"), [&] { ++done; });
-      EXPECT_EQ(1, done);
+      parseFresh(effect, std::string(R"([{"texture": "a.png", ")") + key + "\": " + number + "}]");
       // Null means the file could not be used at all, unlike the empty list of a readable file
       // without textures. The callback runs all the same.
       EXPECT_EQ(nullptr, effect.getLayers());
@@ -241,19 +245,14 @@
   for (const char* factors : {R"("bright": 3.4e38, "alpha": 3.4e38)", R"("bright": -3.4e38, "alpha": 2)"}) {
     SCOPED_TRACE(factors);
     SkinFlowEffect product;
-    // The counter only makes the two file names differ here; no callback is passed.
-    product.parse(writeFlow(std::string(R"([{"texture": "a.png", )") + factors + "}]",
-                            "product" + std::to_string(calls++) + ".json"),
-                  nullptr);
+    parseFresh(product, std::string(R"([{"texture": "a.png", )") + factors + "}]");
     EXPECT_EQ(nullptr, product.getLayers());
   }
   SkinFlowEffect edge;
   // With 8 units the limit is three layers, so 1e300 in the fourth is never looked at and does not
   // spoil the file.
-  edge.parse(writeFlow(R"([{"texture": "a.png", "uSpeed": 3.4e38, "uvRotate": -3.4e38, "bright": 3.4e38, "alpha": -1},)"
-                       R"({"texture": "a.png"}, {"texture": "a.png"}, {"uSpeed": 1e300}])",
-                       "edge.json"),
-             nullptr);
+  parseFresh(edge, R"([{"texture": "a.png", "uSpeed": 3.4e38, "uvRotate": -3.4e38, "bright": 3.4e38, "alpha": -1},)"
+                   R"({"texture": "a.png"}, {"texture": "a.png"}, {"uSpeed": 1e300}])");
   ASSERT_NE(nullptr, edge.getLayers());
   EXPECT_FLOAT_EQ(3.4e38f, (*edge.getLayers())[0].uSpeed);
   EXPECT_FLOAT_EQ(-3.4e38f, (*edge.getLayers())[0].uvRotate);
@@ -266,9 +265,7 @@
   // array of layers is expected.
   for (const char* json : {"[{\"texture\": ", "{\"texture\": \"a.png\"}"}) {
     SkinFlowEffect effect;
-    int done = 0;
-    effect.parse(writeFlow(json, std::to_string(calls++) + ".json"), [&] { ++done; });
-    EXPECT_EQ(1, done) << json;
+    parseFresh(effect, json);
     EXPECT_FALSE(effect.isReady()) << json;
   }
   // An empty path leaves the effect not ready.
